The conversion between the 256-byte on-disk queue record and areafwrd_t spells out its fields twice, once for reading and once for writing, and nothing makes the two agree. That the fields fill the record without gap or overlap is only stated in a comment. A later slip in either would quietly damage queue files shared with orvek. Keep the record's fields in one place that serves reading and writing, and make the build fail when a field's size no longer fits the documented offsets. Stored bytes and decoded values must stay exactly as they are.

The conversion code has two functions that have to mirror each other. decode sets the nine members of areafwrd_t one after another from the byte array, and encode stores the same nine members at the same offsets. Each function names every field and every offset constant itself, so the layout of the record is effectively written down twice.

Today the two lists agree, so no record is converted wrongly at present. The weakness is what happens at the next change. If somebody touches one field in decode and forgets encode, the code still compiles. Because encode starts from a zeroed RecordBytes, a forgotten field goes to disk as zeros, and a field paired with the wrong constant lands on top of another one. Neither mistake produces a message.

The second weakness is the size arithmetic. The comment in encode adds up 1 + 48 + 80 + 3*8 + 36 + 8 + 59 = 256, and the sum is right. However, it is only a comment. The array lengths are declared in areafwrd_t in the header, while the offsets stand here as literal numbers such as kUser = 153 and kCallednode = 189. The compiler never compares the two, although it knows both.

A concrete case shows the effect. Suppose user grows from 36 to 40 characters in the header and the offsets stay. Under the present lines putbytes writes user to bytes 153 to 192, and then putaddr writes callednode to bytes 189 to 196, so the last four bytes of user are lost. In the other direction getbytes fills those four characters from the first two words of callednode. With the checks I have in mind, kUser + 40 gives 193, which is not kCallednode, and the build stops with the message "user size".

I therefore want two things: one function that lists the fields with their offsets, and compile-time checks that each field ends exactly where the next one starts. The list becomes a template, eachfield, which calls an operation with an offset and a member for each of the nine fields. decode passes it a Reader and encode passes it a Writer, and both become a declaration, one call and a return.

For one list to work in both directions, the helpers need a common name per direction, because the operation must not care whether it holds a flag byte, an address or a text. So getaddr and getbytes become overloads of getfield, and putaddr and putbytes become overloads of putfield. The deleted byte, which decode and encode assign directly today, gets a small overload in each set. getaddr currently returns a fidonode by value; as an overload it has to fill a reference instead, so that all three forms have the same shape. These helpers sit in the unnamed namespace, so their names and signatures are free to change.

Reader and Writer are small structs with a templated operator(). Generic lambdas would be shorter, but they need C++14, and I do not want to raise the language level for this. The record type is a template parameter of eachfield as well. encode takes a const areafwrd_t&, so the parameter is deduced as const there, and Writer accepts its fields by const reference. decode passes its own modifiable r, and Reader gets plain references to fill.

I considered dropping the offset constants and letting a cursor advance by the size of each field. That would remove the numbers, but it would also remove the protection: a field that grew would shift everything behind it, and the code would go on compiling with a different file format. The offsets are the fixed point here, because orvek reads the same records and the header documents the same numbers. Keeping them as literals and checking the sizes against them gives the safer failure. Copying the whole struct with memcpy is no option either, since it would tie the file to the byte order and padding of the host, which get16 and put16 avoid.

The checks form a chain of nine static_assert lines, from kDeleted to kRecordSize. For the byte flag and the arrays I can take sizeof of the member directly. For an address I use a separate constant, kNodeBytes, with the value 8, because its size on disk is four 16-bit words and is a property of getfield and putfield rather than of the struct in memory. If an array ever had padding, the check would fail rather than let a wrong layout through.

One gap in this protection should be clear. The checks prove that the offsets and sizes fit together, but they do not prove that eachfield calls the operation for every field. A field left out of eachfield would be missing in both directions: decode would leave it at its default and encode would leave zeros. That is still better than a one-sided slip, since a round trip over a record with no zero bytes exposes it at once. I also keep the zeroed RecordBytes in encode, and its comment now points to the checks instead of repeating the sum.

The results must not move by a single byte. Take an uplink of 1:280/1.0. Today putaddr stores 01 00 18 01 01 00 00 00 at bytes 129 to 136, and the putfield overload for fidonode makes the same four put16 calls at the same offsets. A text byte of 0xE9 in name goes through the same casts between char and uint8_t as before, and bytes behind the first NUL are still copied, since the loops run over all N elements. The program decodes records for its listing and writes encode(r) back to the queue, so decode and encode keep their signatures and those calls compile as they are.

A test should pin down the format and not only the symmetry. I would fill a RecordBytes so that byte i holds i, and check that encode(decode(b)) equals b; a second pass with every byte set to 0xFF covers the one zero byte of the first. Symmetry alone would not notice two swapped fields of equal size, so the test should also decode the first pattern and check single members: uplink.zone is 0x8281 from bytes 129 and 130, and callednode.zone is 0xBEBD from bytes 189 and 190. The size checks need no test at run time, because a violation already prevents the build.

@@ -20,6 +20,21 @@
 constexpr std::size_t kCallednode = 189;
 constexpr std::size_t kFluff = 197;
 
+// A node address on disk: four 16-bit words.
+constexpr std::size_t kNodeBytes = 8;
+
+// The offsets are fixed by the file format. Each field must end where the next one begins, and the
+// last one at the end of the record.
+static_assert(kDeleted + sizeof(areafwrd_t::deleted) == kName, "deleted size");
+static_assert(kName + sizeof(areafwrd_t::name) == kDesc, "name size");
+static_assert(kDesc + sizeof(areafwrd_t::desc) == kUplink, "desc size");
+static_assert(kUplink + kNodeBytes == kMynode, "uplink size");
+static_assert(kMynode + kNodeBytes == kDownlink, "mynode size");
+static_assert(kDownlink + kNodeBytes == kUser, "downlink size");
+static_assert(kUser + sizeof(areafwrd_t::user) == kCallednode, "user size");
+static_assert(kCallednode + kNodeBytes == kFluff, "callednode size");
+static_assert(kFluff + sizeof(areafwrd_t::fluff) == kRecordSize, "fluff size");
+
 // Low byte first, e.g. bytes 0x18 0x01 give 0x0118 = 280.
 uint16_t get16(const RecordBytes& b, std::size_t at) {
   return static_cast<uint16_t>(b[at] | (b[at + 1] << 8));
@@ -30,16 +45,18 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
-fidonode getaddr(const RecordBytes& b, std::size_t at) {
-  fidonode n;
+void getfield(const RecordBytes& b, std::size_t at, uint8_t& v) { v = b[at]; }
+
+void getfield(const RecordBytes& b, std::size_t at, fidonode& n) {
   n.zone = get16(b, at);
   n.net = get16(b, at + 2);
   n.node = get16(b, at + 4);
   n.point = get16(b, at + 6);
-  return n;
 }
 
-void putaddr(RecordBytes& b, std::size_t at, const fidonode& n) {
+void putfield(RecordBytes& b, std::size_t at, uint8_t v) { b[at] = v; }
+
+void putfield(RecordBytes& b, std::size_t at, const fidonode& n) {
   put16(b, at, n.zone);
   put16(b, at + 2, n.net);
   put16(b, at + 4, n.node);
@@ -47,43 +64,55 @@
 }
 
 template <typename T, std::size_t N>
-void getbytes(const RecordBytes& b, std::size_t at, std::array<T, N>& f) {
+void getfield(const RecordBytes& b, std::size_t at, std::array<T, N>& f) {
   for (std::size_t i = 0; i < N; ++i) f[i] = static_cast<T>(b[at + i]);
 }
 
 template <typename T, std::size_t N>
-void putbytes(RecordBytes& b, std::size_t at, const std::array<T, N>& f) {
+void putfield(RecordBytes& b, std::size_t at, const std::array<T, N>& f) {
   for (std::size_t i = 0; i < N; ++i) b[at + i] = static_cast<uint8_t>(f[i]);
+}
+
+// The two operations for eachfield: Reader fills a field from the bytes, Writer stores it there.
+struct Reader {
+  const RecordBytes& b;
+  template <typename F>
+  void operator()(std::size_t at, F& f) const { getfield(b, at, f); }
+};
+
+struct Writer {
+  RecordBytes& b;
+  template <typename F>
+  void operator()(std::size_t at, const F& f) const { putfield(b, at, f); }
+};
+
+// The one list of the record's fields, for both directions. Rec is areafwrd_t, const when the
+// record is only read.
+template <typename Rec, typename Op>
+void eachfield(Rec& r, const Op& op) {
+  op(kDeleted, r.deleted);
+  op(kName, r.name);
+  op(kDesc, r.desc);
+  op(kUplink, r.uplink);
+  op(kMynode, r.mynode);
+  op(kDownlink, r.downlink);
+  op(kUser, r.user);
+  op(kCallednode, r.callednode);
+  op(kFluff, r.fluff);
 }
 
 }  // namespace
 
 areafwrd_t decode(const RecordBytes& b) {
   areafwrd_t r;
-  r.deleted = b[kDeleted];
-  getbytes(b, kName, r.name);
-  getbytes(b, kDesc, r.desc);
-  r.uplink = getaddr(b, kUplink);
-  r.mynode = getaddr(b, kMynode);
-  r.downlink = getaddr(b, kDownlink);
-  getbytes(b, kUser, r.user);
-  r.callednode = getaddr(b, kCallednode);
-  getbytes(b, kFluff, r.fluff);
+  eachfield(r, Reader{b});
   return r;
 }
 
 RecordBytes encode(const areafwrd_t& r) {
-  // Zeroed first, though the fields cover every byte: 1 + 48 + 80 + 3*8 + 36 + 8 + 59 = 256.
+  // Zeroed first, though the fields cover every byte, as the checks beside the offsets ensure.
   RecordBytes b{};
-  b[kDeleted] = r.deleted;
-  putbytes(b, kName, r.name);
-  putbytes(b, kDesc, r.desc);
-  putaddr(b, kUplink, r.uplink);
-  putaddr(b, kMynode, r.mynode);
-  putaddr(b, kDownlink, r.downlink);
-  putbytes(b, kUser, r.user);
-  putaddr(b, kCallednode, r.callednode);
-  putbytes(b, kFluff, r.fluff);
+  eachfield(r, Writer{b});
   return b;
 }
 
